The desktop window opens in the game's portrait shape, but the player can then change its size only by dragging the frame. A dragged window rarely matches that shape, so black bars appear beside the picture. Please add shortcuts: Ctrl with plus or minus, or Ctrl with the mouse wheel, should make the picture larger or smaller in regular steps, and Ctrl+0 should return to the default height. The resized window should keep the portrait shape, stay within the usable desktop and respect the existing minimum size. Fullscreen and maximised windows should ignore these shortcuts.

The constructor takes a height, raises it to at least 240 and derives the width from the design's 1080 by 1920 proportions. With the default height of 960 that gives a window of 540 by 960, and the game fills it exactly. The design proportions are used for this opening size, and I find no key or wheel handling that applies them to the window again.

The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size above the 180 by 320 minimum. The mapping scales the design area to fit and centres it, and whatever is left over becomes bars. Getting a larger picture without bars means dragging to a 9:16 rectangle by eye. The window keys here cover only fullscreen, on F11 and Alt+Enter, and `PumpEvents` passes on left button changes and motion but has no wheel case.

Ctrl with plus, minus and 0 is the usual way to scale content, and Ctrl with the wheel goes with it. Sizing the window is the right meaning in this game, because the design area always scales to the output. A larger window in the right shape is a larger picture, so no separate zoom factor is needed.

The obvious place for this would be members on `SdlBackend`, but everything the feature needs can be asked of SDL through the window pointer. I therefore use file-local functions that take the `SDL_Window*`. The class interface stays as it is, and no stored size can disagree with the real window after the player drags it.

For the step I choose 160 units of height. At 9:16 that goes with exactly 90 units of width, so each multiple has a whole-number width and no bar appears from rounding. A percentage step would produce odd sizes, and going up and then down would not return to the starting size. From 960 the next sizes are 1120 by 630 wide upwards and 800 by 450 wide downwards.

The step has to start from the picture and not from the raw window height. A window dragged to 1200 by 640 shows a picture 640 high, but one dragged to 270 by 1000 shows a picture only 480 high, because the width limits it. Taking the smaller of the window's height and the height that fits its width gives the right base in both cases. For the second window, one step up gives 360 by 640, which really is a larger picture.

A dragged window usually sits between two multiples, and a step should then go to the nearest multiple in the direction asked for. A picture height of 1000 goes up to 1120 and down to 960. Rounding the base down when growing and up when shrinking does this, and it also gives the right result for several wheel notches in one event: two notches down from 960 give 640.

The upper limit comes from `SDL_GetDisplayUsableBounds` for the display the window is on, with the window frame subtracted through `SDL_GetWindowBordersSize`. Suppose the usable area is 1920 by 1040 with a title bar 30 high and no other borders. That leaves room for a height of 1010. Ctrl+plus on the 540 by 960 window does nothing today; with the new code it aims for 1120, is held at 1010 and gives a window of 568 by 1010. Not every platform reports its borders, so when that call fails I treat the frame as having no thickness. When the display itself cannot be measured, I log a warning and leave the window alone, because an unbounded resize could push it off the screen.

The window can already be taller than that limit, because the constructor does not compare the requested height with the display. On a small display, a request for a larger picture would then be clamped to a smaller one. Growing therefore returns early once the shown height has reached the limit. Shrinking from the same state is fine, since the clamp only brings the window inside the usable area. I leave the opening size alone, because `WindowOptions` promises the caller a height and this feature is about what the player does afterwards.

At the lower end the height is clamped to 320, which matches the 180 by 320 passed to `SDL_SetWindowMinimumSize`. Those numbers now matter in two places, so they become named constants used by both. The tallest allowed height is itself never below 320, which keeps the bounds given to `std::clamp` in order on a very small desktop. The width calculation in the constructor moves into `WidthFor` with the same expression, so 960 still gives 540.

`SDL_SetWindowSize` alone would keep the top-left corner and let the window grow down past the taskbar. I keep the centre where it is and then move the window inside the available area. If both cannot hold, the left and top edges win, so the title bar stays within reach. Some desktops do not let a program place its own window; there the position request has no effect, but the size request can still work.

Fullscreen has no size to step, and a maximised window belongs to the desktop until the player restores it. Both are recognised from `SDL_GetWindowFlags`, and the shortcuts return without acting. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one test covers the mode this backend uses. Restoring a maximised window first would be possible, but on some systems that completes later and would compete with the new size.

On a US keyboard, plus shares a key with equals, so Ctrl with `SDLK_EQUALS` has to count as well, along with the keypad keys. AltGr can arrive as Ctrl and Alt together, so in `OnKey` I accept Ctrl only without Alt. That also keeps these keys apart from Alt+Enter. Ctrl+0 uses the default height from `WindowOptions`, so it means 960, held to the desktop, even when the game was opened at another height. The wheel case acts only while Ctrl is down, and a purely horizontal movement has a `y` of 0 and does nothing. The drawing side needs no work, because `Renderer::BeginFrame` takes the output's current size each frame.

A test should pin down the steps themselves: 960 up to 1120 and down to 800, 1000 up to 1120 and down to 960, and 320 staying at 320 when shrinking. It should also check that growing at the limit changes nothing, that the shown height follows the width in a narrow window, and that a fullscreen window keeps its size. Expected sizes have to allow for the test display, since a small virtual desktop lowers the limit. Window managers that tile may refuse the requested size, so that part is best checked by hand on a normal desktop.

@@ -3,7 +3,8 @@
  * shows finished frames. The constructor brings up video, window and renderer in that order, and
  * the destructor takes them down in reverse. PumpEvents sends window events to OnWindowEvent,
  * which decides on pausing, and key presses to OnKey, while mouse positions go through ToScreen
- * before they are queued.
+ * before they are queued. Ctrl with plus, minus or the wheel goes to StepWindow and Ctrl+0 to
+ * ResetWindow; both resize the window in the design's shape and keep it on the usable desktop.
  */
 #include "engine/sdl/SdlBackend.h"
 
@@ -15,10 +16,96 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The smallest window the player can make, in the design's shape.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+// One sizing step. A height of 160 goes with a width of exactly 90, so every multiple keeps the
+// design's shape without rounding.
+constexpr int kHeightStep = 160;
+
+int WidthFor(int height) {
+    return int(height * ScreenMapping::kDesignWidth / ScreenMapping::kDesignHeight);
+}
+int HeightFor(int width) {
+    return int(width * ScreenMapping::kDesignHeight / ScreenMapping::kDesignWidth);
+}
+
+// A fullscreen or maximised window has its size from the desktop, not from the player.
+bool HasOwnSize(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+// The height of the picture without its bars: a window of 270 x 1000 shows one 480 high.
+int ShownHeight(SDL_Window* window) {
+    int w = kMinWidth, h = kMinHeight;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(h, HeightFor(w));
+}
+
+// The part of the desktop the window's contents may cover: the usable area less the window frame.
+std::optional<SDL_Rect> RoomFor(SDL_Window* window) {
+    SDL_Rect area{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        Log::Warning("sdl: cannot measure the desktop: {}", SDL_GetError());
+        return std::nullopt;
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform reports the frame; without it the frame counts as having no thickness.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+int TallestIn(const SDL_Rect& room) {
+    return std::max(std::min(room.h, HeightFor(room.w)), kMinHeight);
+}
+
+// Resizes about the window's centre, then moves the window back inside `room` where it sticks out.
+void ResizeWithin(SDL_Window* window, const SDL_Rect& room, int height) {
+    int h = std::clamp(height, kMinHeight, TallestIn(room));
+    int w = WidthFor(h);
+    int x = 0, y = 0, oldW = w, oldH = h;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    // The left and top edges win when both cannot hold, which keeps the title bar in reach.
+    x = std::max(std::min(x, room.x + room.w - w), room.x);
+    y = std::max(std::min(y, room.y + room.h - h), room.y);
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Makes the picture larger (steps above 0) or smaller (below 0).
+void StepWindow(SDL_Window* window, int steps) {
+    if (steps == 0 || !HasOwnSize(window)) return;
+    std::optional<SDL_Rect> room = RoomFor(window);
+    if (!room) return;
+    int shown = ShownHeight(window);
+    // The window may be taller than the limit already; asking for more must not shrink it.
+    if (steps > 0 && shown >= TallestIn(*room)) return;
+    // From between two multiples a step goes to the next one that way: 1000 to 1120 or to 960.
+    int base = steps > 0 ? shown / kHeightStep : (shown + kHeightStep - 1) / kHeightStep;
+    ResizeWithin(window, *room, (base + steps) * kHeightStep);
+}
+
+// Goes back to the default height, or the tallest that fits the desktop.
+void ResetWindow(SDL_Window* window) {
+    if (!HasOwnSize(window)) return;
+    if (std::optional<SDL_Rect> room = RoomFor(window))
+        ResizeWithin(window, *room, WindowOptions{}.height);
+}
+
+} // namespace
 
 void SdlBackend::DestroyWindow::operator()(SDL_Window* w) const {
     SDL_DestroyWindow(w);
@@ -33,7 +120,7 @@
                                  " (use --headless to run without one)");
     video_ = true;
     int h = std::max(options.height, 240);
-    int w = int(h * ScreenMapping::kDesignWidth / ScreenMapping::kDesignHeight);
+    int w = WidthFor(h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     window_.reset(
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
@@ -44,7 +131,7 @@
         throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     }
     fullscreen_ = options.fullscreen;
-    SDL_SetWindowMinimumSize(window_.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window_.get(), kMinWidth, kMinHeight);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, rflags));
     if (!renderer_) {
@@ -132,6 +219,25 @@
         input.Queue({InputEventKind::BackPressed, input.pointerScreen()});
     if (key == SDLK_F11 || ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))
         ToggleFullscreen();
+    // AltGr can arrive as Ctrl and Alt together, so Ctrl counts only without Alt.
+    if (!(e.key.keysym.mod & KMOD_CTRL) || (e.key.keysym.mod & KMOD_ALT)) return;
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, without Shift
+    case SDLK_KP_PLUS:
+        StepWindow(window_.get(), 1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        StepWindow(window_.get(), -1);
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        ResetWindow(window_.get());
+        break;
+    default:
+        break;
+    }
 }
 
 void SdlBackend::PumpEvents(Engine& engine, Input& input) {
@@ -157,6 +263,10 @@
             if (e.button.button == SDL_BUTTON_LEFT)
                 input.Queue({InputEventKind::PointerReleased, ToScreen(e.button.x, e.button.y)});
             break;
+        case SDL_MOUSEWHEEL:
+            // The wheel only sizes the window; the input queue has no kind of event for it.
+            if (SDL_GetModState() & KMOD_CTRL) StepWindow(window_.get(), e.wheel.y);
+            break;
         case SDL_MOUSEMOTION:
             // Moves are queued whether or not a button is down.
             input.Queue({InputEventKind::PointerMoved, ToScreen(e.motion.x, e.motion.y)});
